The draw list tests can pass while the wrong shapes are drawn. Bounds are taken from a command's vertices, even those that no triangle uses, and merged batches are only counted. Radial fills are tried clockwise only, with partial amounts from the top and bottom alone. We want geometry judged by what the triangles cover, for fills, for images under canvas groups and for merged and split batches. Partial radial fills should be covered from all four origins in both directions. Existing checks must stay as strict. Otherwise a batching or fill mistake could reach the screen unnoticed.

The weak point is the pair of helpers that judge geometry. Bounds walks cmd.vertices and ignores cmd.indices, so it describes the vertices a command carries and not the triangles the renderer draws. A vertex that no index refers to still widens the rectangle. A command whose triangles cover half of the expected area could therefore report the right bounds, and only the area check would notice.

Merged batches are where this matters most. When two images share a command, the second image's indices have to be shifted by the number of vertices already present. The batching test checks that the merged command has 8 vertices and the circle's texture, and neither value says anything about the indices. If the shift were missing, the first circle would be drawn twice and the second not at all, and both checks would still pass.

Adding the existing area check there would not help by itself. Each circle is 50 x 50, so the correct merged command covers 2500 + 2500 = 5000, and the first circle drawn twice also sums to 5000. What differs is the extent. The two circles together span x 415 to 565, which is 150 wide, while the first one alone ends at 465 and is 50 wide. So the bounds have to follow the indices for this mistake to show.

I therefore make Bounds walk cmd.indices and look up each position through them. On its own this would lose something, because the present version also rejects an unused vertex far outside the shape. To keep that strictness, the shared check also requires every vertex to lie within the expected rectangle, with the same 0.01 tolerance. Both conditions together are at least as strict as the present bounds comparison.

Reading positions through indices needs care. An index past the end of the vertices would be undefined behaviour in Bounds and Area, and a crash tells a maintainer little. The new ExpectDrawn first asserts that there are indices, that they form whole triangles and that each one is below cmd.vertices.size(). Only then does it call either helper, so a malformed command fails with a readable message.

ExpectDrawn takes a name and opens a SCOPED_TRACE with it, because it is called from several tests and a failure inside a helper otherwise points at the helper's own line. The fill loop currently opens its own trace from c.name. I drop that one and stream c.name into the loop's two assertions instead, so the name is not reported twice for one failure.

The second gap is in the fill table. Image has SetFillClockwise, but the loop never calls it, so the radial rows all run with the default, which is clockwise. The right origin appears only with a fill amount of 1.0, where the start angle cannot affect the result, and the left radial origin has no row. If the start angles for left and right were swapped, the present rows would not reveal it.

Quarter fills are the clearest way to pin this down, since each one covers exactly one 100 x 50 quadrant of the 200 x 100 image. Clockwise from the right covers the lower right, from the bottom the lower left and from the left the upper left. Counter-clockwise gives the mirrored quadrant for each origin. Every quarter has an area of 5000, so the bounds are what identify the quadrant.

Take a quarter from the top. Clockwise it covers Rect(540, 960, 100, 50), which is already in the table. With clockwise set to false the expected rectangle is Rect(440, 960, 100, 50). If the direction were ignored, x would come out as 540 instead of 440 and the new row would fail, whereas today nothing exercises that setting.

I also add larger fills, because a fan that spans several quadrants can overlap itself or leave a gap. Half from the bottom counter-clockwise must be the right side, Rect(540, 910, 100, 100) with an area of 10000. Three quarters from the top fills the outline of the whole image but has an area of only 15000. A full counter-clockwise fill must give 20000, so a full fill that misses or repeats a part is caught by the area. I stay with multiples of a quarter because their areas follow directly from the image size, without assuming how the fan treats angles in between.

The direction goes into FillCase as a last member that defaults to true. The existing rows then keep their text and their meaning, and only the counter-clockwise rows state false. The loop has to set the direction for each case, since one Image is reused throughout and a previous row's setting would otherwise carry over.

Two circles of equal size do not prove that the shift uses the real vertex count, because a fixed step of 4 would also work for them. I add a test where a radial quarter comes first and a horizontal half follows, both with the circle sprite. They should merge into one command that spans Rect(340, 910, 400, 100) with an area of 5000 + 10000 = 15000. The fan probably has a different vertex count from a plain quad, which is what makes this case useful. Emptying the first image must then leave the bar alone at Rect(640, 910, 100, 100).

The other tests gain the same check where they already have a command in hand. In the group test both images are 10 x 10 at the screen centre, so each should draw Rect(535, 955, 10, 10) with an area of 100. The alpha comparison there reads only vertices[0], so I extend it to each vertex of the command; a group that fades a single corner should not pass. Once the top canvas is inactive, I also confirm that the remaining entry is the one with sort order -1 and that it still draws its image.

In the batching test, giving b its own material must produce three 50 x 50 commands starting at x 415, 515 and 615, which shows that splitting neither loses nor moves an image. The comments that describe how geometry is judged, and the one saying that radial fills run clockwise, need rewording to stay true. The expected values come from the sizes and positions the tests set and from the meaning of the fill settings, so I expect all of them to hold with the engine as it stands, though the tests still have to be run.

@@ -1,8 +1,9 @@
 /*
  * Builds small canvases and inspects the draw commands collected from them, with no rendering
  * involved. Each test sets up images, calls CollectDrawLists and then reads the result as one
- * entry per canvas with its batched commands. Geometry is judged by bounds and area rather than by
- * exact vertices, so the way a shape is cut into triangles may change freely. Most tests change
+ * entry per canvas with its batched commands. Geometry is judged by the bounds and area of the
+ * triangles that the indices describe rather than by exact vertices, so the way a shape is cut into
+ * triangles may change freely, while a batch that indexes the wrong vertices fails. Most tests change
  * the scene and collect again into the same vector, which relies on each call replacing the old
  * contents.
  */
@@ -33,11 +34,35 @@
     return a;
   }
   static Rect Bounds(const UIDrawCommand& cmd) {
-    // Needs at least one vertex, so callers first make sure that a command was emitted.
-    Vector2 mn = cmd.vertices[0].position, mx = mn;
-    for (const UIVertex& v : cmd.vertices)
-      mn = glm::min(glm::vec2(mn), glm::vec2(v.position)), mx = glm::max(glm::vec2(mx), glm::vec2(v.position));
+    // Follows the indices, so a vertex that no triangle uses does not count. Needs at least one index
+    // and all of them in range, which ExpectDrawn makes sure of first.
+    Vector2 mn = cmd.vertices[cmd.indices[0]].position, mx = mn;
+    for (uint32_t i : cmd.indices) {
+      glm::vec2 p = cmd.vertices[i].position;
+      mn = glm::min(glm::vec2(mn), p), mx = glm::max(glm::vec2(mx), p);
+    }
     return Rect(mn.x, mn.y, mx.x - mn.x, mx.y - mn.y);
+  }
+  // Checks that the command holds whole triangles over its own vertices and that they cover the
+  // given pixels. The name appears in the failure message.
+  static void ExpectDrawn(const char* name, const UIDrawCommand& cmd, const Rect& bounds, float area) {
+    SCOPED_TRACE(name);
+    ASSERT_FALSE(cmd.indices.empty());
+    ASSERT_EQ(cmd.indices.size() % 3, 0u);
+    for (uint32_t i : cmd.indices) ASSERT_LT(i, cmd.vertices.size());
+    Rect b = Bounds(cmd);
+    EXPECT_NEAR(b.x, bounds.x, 0.01f);
+    EXPECT_NEAR(b.y, bounds.y, 0.01f);
+    EXPECT_NEAR(b.width, bounds.width, 0.01f);
+    EXPECT_NEAR(b.height, bounds.height, 0.01f);
+    EXPECT_NEAR(Area(cmd), area, 0.5f);
+    // Unused vertices must not stray outside the shape either.
+    for (const UIVertex& v : cmd.vertices) {
+      EXPECT_GE(v.position.x, bounds.xMin() - 0.01f);
+      EXPECT_GE(v.position.y, bounds.yMin() - 0.01f);
+      EXPECT_LE(v.position.x, bounds.xMax() + 0.01f);
+      EXPECT_LE(v.position.y, bounds.yMax() + 0.01f);
+    }
   }
 };
 
@@ -50,13 +75,15 @@
   float amount;
   Rect bounds;  // pixels; the image is 200 x 100 centred at (540, 960)
   float area;
+  bool clockwise = true;  // matters to radial fills
 };
 
 TEST_F(DrawListTest, FillAmountsCutTheEmittedGeometry) {
   // The image covers x 440 to 640 and y 910 to 1010, with y growing upwards. A quarter from the
   // right is 200 * 0.25 = 50 wide and starts at 640 - 50 = 590; a tenth from the top is 10 high
-  // and starts at 1000. Radial fills run clockwise, so a quarter from the top is the upper right
-  // 100 x 50, and half from the bottom is the left side.
+  // and starts at 1000. Radial fills run clockwise unless the case ends in false, so a quarter from
+  // the top is the upper right 100 x 50, and half from the bottom is the left side. Counter-clockwise
+  // the same two are the upper left and the right side.
   const FillCase cases[] = {
       {"horizontal from left", Image::FillMethod::Horizontal, Image::Left, 0.25f, Rect(440, 910, 50, 100), 5000},
       {"horizontal from right", Image::FillMethod::Horizontal, Image::Right, 0.25f, Rect(590, 910, 50, 100), 5000},
@@ -67,26 +94,40 @@
       {"radial half from bottom", Image::FillMethod::Radial360, Image::Origin360Bottom, 0.5f, Rect(440, 910, 100, 100),
        10000},
       {"radial full", Image::FillMethod::Radial360, Image::Origin360Right, 1.0f, Rect(440, 910, 200, 100), 20000},
+      {"radial quarter from right", Image::FillMethod::Radial360, Image::Origin360Right, 0.25f,
+       Rect(540, 910, 100, 50), 5000},
+      {"radial quarter from bottom", Image::FillMethod::Radial360, Image::Origin360Bottom, 0.25f,
+       Rect(440, 910, 100, 50), 5000},
+      {"radial quarter from left", Image::FillMethod::Radial360, Image::Origin360Left, 0.25f,
+       Rect(440, 960, 100, 50), 5000},
+      {"radial three quarters from top", Image::FillMethod::Radial360, Image::Origin360Top, 0.75f,
+       Rect(440, 910, 200, 100), 15000},
+      {"counter-clockwise quarter from top", Image::FillMethod::Radial360, Image::Origin360Top, 0.25f,
+       Rect(440, 960, 100, 50), 5000, false},
+      {"counter-clockwise quarter from right", Image::FillMethod::Radial360, Image::Origin360Right, 0.25f,
+       Rect(540, 960, 100, 50), 5000, false},
+      {"counter-clockwise quarter from bottom", Image::FillMethod::Radial360, Image::Origin360Bottom, 0.25f,
+       Rect(540, 910, 100, 50), 5000, false},
+      {"counter-clockwise quarter from left", Image::FillMethod::Radial360, Image::Origin360Left, 0.25f,
+       Rect(440, 910, 100, 50), 5000, false},
+      {"counter-clockwise half from bottom", Image::FillMethod::Radial360, Image::Origin360Bottom, 0.5f,
+       Rect(540, 910, 100, 100), 10000, false},
+      {"counter-clockwise full", Image::FillMethod::Radial360, Image::Origin360Left, 1.0f,
+       Rect(440, 910, 200, 100), 20000, false},
   };
   Canvas* canvas = MakeCanvas();
   Image* img = MakeImage(canvas, "bar", Vector2(), Vector2(200, 100));
   img->SetType(Image::Type::Filled);
   std::vector<UICanvasDraw> draws;
   for (const FillCase& c : cases) {
-    SCOPED_TRACE(c.name);
     img->SetFillMethod(c.method);
     img->SetFillOrigin(c.origin);
+    img->SetFillClockwise(c.clockwise);
     img->SetFillAmount(c.amount);
     ui::CollectDrawLists(draws);
-    ASSERT_EQ(draws.size(), 1u);
-    ASSERT_EQ(draws[0].commands.size(), 1u);
-    const UIDrawCommand& cmd = draws[0].commands[0];
-    Rect b = Bounds(cmd);
-    EXPECT_NEAR(b.x, c.bounds.x, 0.01f);
-    EXPECT_NEAR(b.y, c.bounds.y, 0.01f);
-    EXPECT_NEAR(b.width, c.bounds.width, 0.01f);
-    EXPECT_NEAR(b.height, c.bounds.height, 0.01f);
-    EXPECT_NEAR(Area(cmd), c.area, 0.5f);
+    ASSERT_EQ(draws.size(), 1u) << c.name;
+    ASSERT_EQ(draws[0].commands.size(), 1u) << c.name;
+    ExpectDrawn(c.name, draws[0].commands[0], c.bounds, c.area);
   }
   // An empty fill emits no command at all, but its canvas keeps its entry in the list.
   img->SetFillAmount(0.0f);
@@ -113,9 +154,13 @@
   ASSERT_EQ(draws.size(), 2u);
   EXPECT_EQ(draws[0].sortOrder, -1);
   EXPECT_EQ(draws[1].sortOrder, 5);
+  ASSERT_EQ(draws[0].commands.size(), 1u);
   ASSERT_EQ(draws[1].commands.size(), 1u);
-  // The groups on the canvas and on the panel both apply: 0.8 * 0.5 * 0.5 = 0.2.
-  EXPECT_NEAR(draws[1].commands[0].vertices[0].color.a, 0.8f * 0.25f, 1e-5f);
+  // Both images are 10 x 10 at the centre of the screen, (540, 960).
+  ExpectDrawn("under", draws[0].commands[0], Rect(535, 955, 10, 10), 100);
+  ExpectDrawn("img", draws[1].commands[0], Rect(535, 955, 10, 10), 100);
+  // The groups on the canvas and on the panel both apply: 0.8 * 0.5 * 0.5 = 0.2, at every corner.
+  for (const UIVertex& v : draws[1].commands[0].vertices) EXPECT_NEAR(v.color.a, 0.8f * 0.25f, 1e-5f);
 
   outer->SetAlpha(0.0f);
   ui::CollectDrawLists(draws);
@@ -124,7 +169,10 @@
   // list.
   top->gameObject().SetActive(false);
   ui::CollectDrawLists(draws);
-  EXPECT_EQ(draws.size(), 1u);
+  ASSERT_EQ(draws.size(), 1u);
+  EXPECT_EQ(draws[0].sortOrder, -1);
+  ASSERT_EQ(draws[0].commands.size(), 1u);
+  ExpectDrawn("under alone", draws[0].commands[0], Rect(535, 955, 10, 10), 100);
 }
 
 TEST_F(DrawListTest, BatchesBreakOnTextureAndOwnMaterial) {
@@ -144,6 +192,10 @@
   ASSERT_EQ(draws[0].commands.size(), 2u);
   EXPECT_EQ(draws[0].commands[0].vertices.size(), 8u);
   EXPECT_EQ(draws[0].commands[0].texture, circle->texture());
+  // The circles span x 415 to 565. Drawing the first one twice would give the same area but end at
+  // 465, so the bounds show that the second one's indices reach its own vertices.
+  ExpectDrawn("merged circles", draws[0].commands[0], Rect(415, 935, 150, 50), 5000);
+  ExpectDrawn("ring", draws[0].commands[1], Rect(615, 935, 50, 50), 2500);
 
   // Asking for the material gives this image one of its own, which splits it from its neighbour
   // despite the shared texture: a, b and c now take one command each.
@@ -152,8 +204,41 @@
   ASSERT_EQ(draws[0].commands.size(), 3u);
   ASSERT_TRUE(draws[0].commands[1].material);
   EXPECT_FLOAT_EQ(draws[0].commands[1].material->GetFloat("_ShineProgress"), 0.5f);
+  ExpectDrawn("a split", draws[0].commands[0], Rect(415, 935, 50, 50), 2500);
+  ExpectDrawn("b split", draws[0].commands[1], Rect(515, 935, 50, 50), 2500);
+  ExpectDrawn("c split", draws[0].commands[2], Rect(615, 935, 50, 50), 2500);
   // The neighbour still has no material, so the change stayed with b.
   EXPECT_FALSE(a->materialForRendering());
+}
+
+TEST_F(DrawListTest, MergedFillsKeepTheirOwnShapes) {
+  Canvas* canvas = MakeCanvas();
+  auto circle = SpriteRegistry::Get("circle");
+  ASSERT_TRUE(circle);
+  // The fan comes first, so the bar's indices must be shifted by however many vertices it has.
+  Image* fan = MakeImage(canvas, "fan", Vector2(-200, 0), Vector2(200, 100));
+  Image* bar = MakeImage(canvas, "bar", Vector2(200, 0), Vector2(200, 100));
+  for (Image* img : {fan, bar}) {
+    img->SetSprite(circle);
+    img->SetType(Image::Type::Filled);
+  }
+  fan->SetFillMethod(Image::FillMethod::Radial360);
+  fan->SetFillOrigin(Image::Origin360Top);
+  fan->SetFillAmount(0.25f);
+  bar->SetFillMethod(Image::FillMethod::Horizontal);
+  bar->SetFillOrigin(Image::Left);
+  bar->SetFillAmount(0.5f);
+  std::vector<UICanvasDraw> draws;
+  ui::CollectDrawLists(draws);
+  ASSERT_EQ(draws.size(), 1u);
+  ASSERT_EQ(draws[0].commands.size(), 1u);
+  // The fan covers x 340 to 440 and y 960 to 1010, the bar x 640 to 740 and y 910 to 1010.
+  ExpectDrawn("fan and bar", draws[0].commands[0], Rect(340, 910, 400, 100), 5000 + 10000);
+
+  fan->SetFillAmount(0.0f);
+  ui::CollectDrawLists(draws);
+  ASSERT_EQ(draws[0].commands.size(), 1u);
+  ExpectDrawn("bar alone", draws[0].commands[0], Rect(640, 910, 100, 100), 10000);
 }
 
 TEST_F(DrawListTest, UnknownSpriteNamesGiveNull) {
